When the undo test for removing an unavailable mark fails, its output says little. It prints object addresses instead of marks, the check after the removal reads exactly like the one after Redo, and a failed save reports just "false" although the fixture collects the message box texts. If Undo puts nothing back, the test goes on to read the first period of an empty collection. Failures should name the step, show marks by id and dates, include the message boxes for a failed insert or save, and stop cleanly after a failed Undo. What is checked stays the same.

The test walks one stored mark through removal, Undo, Redo, save and reopening, twice: once with the removal undone at the save and once with it done. The checks themselves are sound. What is weak is the text a developer gets when one of them breaks, because most of the compared values are pointers or plain booleans.

The clearest case is the comparison after Undo, `EXPECT_EQ(Marks(task), loaded)`. Both sides are vectors of `PlanPeriode*`, so googletest prints addresses. Suppose Undo builds a new period with id 0 over the same dates instead of putting the old one back. Today the output is two different addresses under the trace `undone`. With the marks written as text it also says `the marks after Undo: 0|2024-03-06 00:00:00|2024-03-08 00:00:00; loaded: 9000|2024-03-06 00:00:00|2024-03-08 00:00:00`, and the lost id is obvious at once.

The second weakness is worse than poor wording. That comparison is non-fatal, and the next line reads `task->GetPlanPeriods().begin()->first`. If Undo restores nothing, the collection is empty and this dereferences its end, which is undefined behaviour and may well crash the test program before the rest of the report appears. Making the comparison an `ASSERT_EQ` stops the test there, with `the marks after Undo: none` next to the loaded row.

A fatal assertion does mean that a failure in the first case keeps the second case from running. I accept that, because the other preconditions in the loop, such as the size of `loaded` and the save, already behave this way. The alternative is an `if` around the date check, but that would add a branch to the test and let it run on into Redo from a state that is already wrong.

The check `EXPECT_TRUE(Marks(task).empty())` stands twice with identical text, once after the removal and once after Redo. Only the line number tells them apart, and neither says what is still there. I give each its own message with the step and the remaining marks. The two checks of `IsPlanModified()` after the removal and after Undo get a step as well, and so does the one right after opening.

For the format I follow the row text that the test already selects from `TaskNotDisp`: id, `fra` and `til` joined by a vertical bar. A mark in memory and a row in the database can then be compared by eye. `Time` offers year, month, day, hour, minute and second, so a small `snprintf` helper gives the stored form of a moment. The buffer has 80 characters, which leaves room even for six extreme `int` values plus separators, so a damaged date cannot be cut short.

I considered teaching googletest to print `Time` and `PlanPeriode` through `PrintTo`. That would have to live in the namespace of those types to be found, and a definition local to one test source could disagree with another one elsewhere in the test program. It would not help with vectors of pointers in any case. Explicit messages at the checks are plainer and affect nothing else.

I do not want to replace the pointer comparison with a text comparison. The comment above the test promises the very same period, and equal text would also hold for a rebuilt period that happens to carry the same id and dates. So identity stays the condition and the text is only the explanation. If the two texts agree and the check still fails, that tells the reader that the object was rebuilt.

The lifetime of the loaded period needs some care. `loaded` holds raw pointers, and a faulty command could destroy the period it removes. Building the text from `loaded` inside a later failure message might then read a dead object. I therefore take the text once, right after the marks are read, and use that string in the messages. The texts for the current state are built from a fresh `Marks(task)`, which holds only periods the task has at that moment.

The event check compares three `PlanInstance*` values with the open plan, so a failure there is again a list of addresses. I let `MarkEvents` describe what it received relative to a given plan. Two events instead of three then read `own, own`, and a stray one reads `other`, while no event at all reads `no event`. The message also recalls that the three events cover the removal, Undo and Redo. I leave the comparison itself alone, so the number and the plan of the events remain pinned as they are.

The setup and the loop both assert `SaveOpenPlan()`, and the setup asserts the code of `InsertPlanRecord`. A failed save is only reported as false. The base fixture, however, keeps the texts of all message boxes shown in `messages`, and a failing save or statement probably explains itself there. A short fixture member turns that list into text with googletest's own `PrintToString`, and these three assertions append it. If no box was shown, the empty list is still useful information.

The trace names `undone` and `done` are terse to the point of ambiguity, since every pass through the loop undoes the removal at least once. What differs is the state at the moment of saving, so the names become `saved with the removal undone` and `saved with the removal done`. The name is passed to `SCOPED_TRACE`, and the choice of branch hangs on `undoneAtSave`, so the new wording influences nothing but the output.

No new case is needed, because the scenario is already covered and the program's behaviour is not in question. Every condition keeps its operands, and the one that turns fatal becomes stricter. Messages streamed into a googletest assertion are evaluated only when it fails, so a passing run gains just the one string for the loaded marks. To see the texts for real, I would temporarily falsify a condition such as the expected id and read the output, then restore it.

@@ -16,12 +16,36 @@
 #include "core/plan/Task.h"
 #include "db/plan/PlanRegister.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A moment in the form the database stores, "2024-03-06 00:00:00".
+std::string MomentText(const Time& t)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.Year(), t.Month(), t.Day(),
+                  t.GetHour(), t.GetMinute(), t.GetSecond());
+    return text;
+}
+
+// The marks for a failure message, each in the form of its stored row: "id|fra|til".
+std::string MarksText(const std::vector<PlanPeriode*>& marks)
+{
+    if (marks.empty()) return "none";
+    std::string text;
+    for (const PlanPeriode* mark : marks) {
+        const Range<Time>& period = *mark;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(mark->GetId()) + "|" + MomentText(period.From()) + "|" +
+                MomentText(period.To());
+    }
+    return text;
+}
+
 // The plans named by the unavailable-marks events published while it lives.
 class MarkEvents : public EventSubscriber
 {
@@ -31,6 +55,17 @@
         AddEntry(new TypedOnEventEntry<MarkEvents, MarkIndisposibleEvent>(this, &MarkEvents::On));
     }
     void On(MarkIndisposibleEvent* event) { plans.push_back(event->GetPlan()); }
+    // For a failure message, one word per event: "own" when it names the given plan, else "other".
+    std::string Text(const PlanInstance* own) const
+    {
+        if (plans.empty()) return "no event";
+        std::string text;
+        for (const PlanInstance* named : plans) {
+            if (!text.empty()) text += ", ";
+            text += named == own ? "own" : "other";
+        }
+        return text;
+    }
     std::vector<PlanInstance*> plans;
 };
 
@@ -47,13 +82,13 @@
         TaskTypeList->Insert(Row<TaskType>(7, 0), team);
         row = std::make_unique<PlanID>(0, "March", Range<Time>(Date(2024, 3, 4), Date(2024, 3, 18)), 0,
                                        PlanID::UnchangedPeriod());
-        ASSERT_EQ(InsertPlanRecord(*row), 0);
+        ASSERT_EQ(InsertPlanRecord(*row), 0) << ShownBoxes();
         ActualPlan& plan = Open();
         auto& tasks = plan.GetActivitySchema().GetStructure();
         tasks.Append(new Task(&tasks, tasks, team, row->period));
         plan.GetActivitySchema().CreateRows();
         MarkEverything(plan);
-        ASSERT_TRUE(SaveOpenPlan());
+        ASSERT_TRUE(SaveOpenPlan()) << ShownBoxes();
         RunSql("INSERT INTO TaskNotDisp (id, task, fra, til) VALUES (9000, " +
                std::to_string(tasks.At(0)->GetId()) + ", '2024-03-06 00:00:00', '2024-03-08 00:00:00')");
     }
@@ -68,6 +103,8 @@
         OpenPlan(*row);
         return *GetActualPlan();
     }
+    // For the message of a failed insert or save: the boxes shown so far may tell the reason.
+    std::string ShownBoxes() const { return "message boxes: " + ::testing::PrintToString(messages); }
     static std::vector<PlanPeriode*> Marks(Task* task)
     {
         std::vector<PlanPeriode*> out;
@@ -90,35 +127,42 @@
         std::vector<std::string> stored;
     };
     const Case cases[] = {
-        {"undone", true, {"9000|2024-03-06 00:00:00|2024-03-08 00:00:00"}},
-        {"done", false, {}},
+        {"saved with the removal undone", true, {"9000|2024-03-06 00:00:00|2024-03-08 00:00:00"}},
+        {"saved with the removal done", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ActualPlan& plan = Open();
         Task* task = plan.GetActivitySchema().GetStructure().At(0);
         const std::vector<PlanPeriode*> loaded = Marks(task);
-        ASSERT_EQ(loaded.size(), 1u);
-        ASSERT_EQ(loaded[0]->GetId(), 9000);
-        ASSERT_FALSE(IsPlanModified());
+        // Taken now: a later message must not read a period that a faulty step destroyed.
+        const std::string loadedText = MarksText(loaded);
+        ASSERT_EQ(loaded.size(), 1u) << "loaded: " << loadedText;
+        ASSERT_EQ(loaded[0]->GetId(), 9000) << "loaded: " << loadedText;
+        ASSERT_FALSE(IsPlanModified()) << "the plan counts as changed right after opening";
 
         MarkEvents events;
         RunRemoveMarkIndisposibleCommand(&plan, task, loaded[0]);
-        EXPECT_TRUE(Marks(task).empty());
-        EXPECT_TRUE(IsPlanModified());
+        EXPECT_TRUE(Marks(task).empty()) << "the marks after the removal: " << MarksText(Marks(task));
+        EXPECT_TRUE(IsPlanModified()) << "the plan counts as unchanged after the removal";
         GetUndoRegistry().Undo(&plan);
-        EXPECT_EQ(Marks(task), loaded);
-        EXPECT_EQ(task->GetPlanPeriods().begin()->first, Date(2024, 3, 6));
-        EXPECT_FALSE(IsPlanModified());
+        // Fatal, since the next check reads the first period.
+        ASSERT_EQ(Marks(task), loaded)
+            << "the marks after Undo: " << MarksText(Marks(task)) << "; loaded: " << loadedText;
+        EXPECT_EQ(task->GetPlanPeriods().begin()->first, Date(2024, 3, 6))
+            << "after Undo the mark is filed under another start: " << MarksText(Marks(task));
+        EXPECT_FALSE(IsPlanModified()) << "the plan still counts as changed after Undo";
         GetUndoRegistry().Redo(&plan);
-        EXPECT_TRUE(Marks(task).empty());
-        EXPECT_EQ(events.plans, (std::vector<PlanInstance*>(3, &plan)));
+        EXPECT_TRUE(Marks(task).empty()) << "the marks after Redo: " << MarksText(Marks(task));
+        EXPECT_EQ(events.plans, (std::vector<PlanInstance*>(3, &plan)))
+            << "the plans named over the removal, Undo and Redo: " << events.Text(&plan);
         if (c.undoneAtSave) GetUndoRegistry().Undo(&plan);
 
-        ASSERT_TRUE(SaveOpenPlan());
+        ASSERT_TRUE(SaveOpenPlan()) << ShownBoxes();
         EXPECT_EQ(TextRows("SELECT id || '|' || fra || '|' || til FROM TaskNotDisp"), c.stored);
         Task* reopened = Open().GetActivitySchema().GetStructure().At(0);
-        EXPECT_EQ(Marks(reopened).size(), c.stored.size());
+        EXPECT_EQ(Marks(reopened).size(), c.stored.size())
+            << "the marks after reopening: " << MarksText(Marks(reopened));
     }
 }
 } // namespace
